The ChannelFactory transport test checks each failure with a single set of limits: every call uses a 300 ms SendTimeout and the default MaxReceivedMessageSize. It would not notice if the channel ignored a different SendTimeout or a changed size limit. Two documented failures are also untested: a 404 for the address, and a reply that stops partway through. Please cover both, check a second SendTimeout, and check a lowered and a raised MaxReceivedMessageSize. Callers rely on these settings and exception types to tell a slow service from a wrong address or an oversized reply.

The table test gives every row the same binding: it calls SetSendTimeout(300ms) and sets nothing else. The row for a silent server expects "after 00:00:00.3000000", and the row for an oversized reply expects "(65536) has been exceeded". Each of the two limits is therefore observed at exactly one value. A channel that always used 65,536 bytes, whatever the binding said, would pass the size row just as well as a correct one.

The documentation of the exceptions also promises more than the rows check. EndpointNotFoundException is described as covering a server that answers 404 for the address, while the row that expects this type is the refused port. SendTimeout is described as covering a client channel's whole call, while the timeout row uses a server that sends nothing at all. A reply that begins and then stalls reaches a different stage of the call, and it is the more interesting test of the word "whole".

The rows already carry a handler, an expected type and a message fragment, so the natural step is to let them carry the two settings as well. I give Case a sendTimeout that defaults to 300ms and an optional maxReceivedMessageSize that defaults to none. The existing rows then need no rewriting and keep their present binding. An empty optional means that the setter is not called, which matters because the 65536 row is about the limit a binding has without being configured. Writing 65536 into that row would lose this point.

I could write a separate test for each new failure, but each would need its own copy of the try block that turns an exception into a name. Rows reuse that classification, and they also get the check that separates the timeout from the CommunicationException family. The one situation that does not fit a row is the raised limit, and I keep that one apart.

For the 404, Page always writes "HTTP/1.1 200 OK". I add a status parameter as its last one, with "200 OK" as its default, so the present calls produce the same bytes as before. With "404 Not Found" and an HTML body, the row expects EndpointNotFoundException. The HTML body is deliberate: with status 200 an HTML page is a ProtocolException, so the new row shows that the status decides here, not the content type.

The stalled reply needs a handler that TestHttpServer does not offer. Raw closes the connection after writing, which would turn the stall into a closed connection, and Silent never writes. A small Stalling helper waits for the first byte of the request, writes the bytes it was given and then hands the socket to Silent, so the connection stays open until the client gives up or the server is destroyed. It passes an error code to the read and the write, because an exception that escaped on the server's thread would end the whole test program.

The bytes for that row come from Page with a body of 1000 spaces, cut to 500 characters. The status line, the two headers and the blank line take 80 of these, so the client receives a complete header announcing 1000 bytes and then only 420 of them. Under the 300 ms timeout the call has to end in TimeoutException. The comment above Page says that a failure never comes from a truncated reply, so it has to mention this deliberate exception.

I am sure of the type for the 404 and the stall, but not of the wording of their messages, since the headers document only the type. Guessing a fragment would make the test depend on text that nobody promised. The fragment can therefore be null, and such a row checks only that the message is not empty. That check runs for every row, and every row that has a fragment today still compares it, so no existing check becomes weaker.

Two further rows make the settings visible. With SendTimeout at 450ms, a silent server must give a message containing "after 00:00:00.4500000", in the same seven-digit form that 300ms already has. With MaxReceivedMessageSize at 1024 and a body of 1025 spaces, the call must throw QuotaExceededException with "(1024) has been exceeded". Under the present setup the same 1025 bytes would be well below 65,536 and would not exceed the limit at all. One byte over also places the check right at the edge, in line with the documented rule that a larger body is refused.

Lowering the limit does not show that it can be raised, because a channel could apply the smaller of the binding's value and 65,536. So a separate test sends the 70,000-space body again, this time with a limit of 100000. Under the default limit this body gives QuotaExceededException; under the raised limit it must not. The call still fails, because blank text is not a SOAP message.

Which exception blank text produces is less certain: it may be a ProtocolException or an error from the XML reader. Both are documented as CommunicationExceptions, so the test accepts any of that family except QuotaExceededException. That is why it cannot be a row, since a row names one exact type. QuotaExceededException has to be caught first, because it is probably derived from CommunicationException like the other transport errors. The XML reader has a size quota of its own, but its documented default is 1 MiB, so 70,000 bytes do not reach it. A successful return is also a failure of the test.

The remaining work is in the comments. The note above the table says that the 300 ms is given to SetSendTimeout below; it now belongs to the default in Case. The comment on the elapsed-time check speaks of the binding's 300 ms, which is no longer true of every row, although 450 ms is just as far below the 30 s bound. The opening comment lists the failures covered and should name the 404 and the stalled reply.

@@ -1,7 +1,8 @@
 // Transport failures as a ChannelFactory call throws them: a refused port,
-// a server that never answers (within the binding's SendTimeout), an HTML
-// page with status 200 and a reply over MaxReceivedMessageSize, each its
-// documented exception.
+// a 404, a server that never answers or stops in the middle of its reply
+// (within the binding's SendTimeout), an HTML page with status 200 and a
+// reply over MaxReceivedMessageSize, each its documented exception; and
+// both limits as a caller sets them on the binding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/http/TestHttpServer.h"
 #include "platform/http/support/HttpShop.h"
@@ -40,10 +43,24 @@
 }
 
 // Content-Length is taken from the body itself, so the reply is complete and well framed whatever
-// its size. A failure then comes from the content type or the length, not from a truncated reply.
-std::string Page(const std::string& contentType, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+// its size. A failure then comes from the status, the content type or the length, not from a
+// truncated reply, unless a row cuts the text short on purpose (see Stalling).
+std::string Page(const std::string& contentType, const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Stalling: a handler that writes `bytes` once a request begins, then sends nothing more and leaves
+// the connection open.
+TestHttpServer::ConnectionHandler Stalling(const std::string& bytes) {
+  return [bytes](TestHttpServer::Socket& socket) {
+    // Errors are ignored: a client that has gone must not end the server's thread with an exception.
+    boost::system::error_code ignored;
+    char first = 0;
+    socket.read_some(boost::asio::buffer(&first, 1), ignored);
+    boost::asio::write(socket, boost::asio::buffer(bytes), ignored);
+    TestHttpServer::Silent()(socket);
+  };
 }
 
 TEST(ChannelFactoryTransport, EachFailureIsItsDocumentedException) {
@@ -51,12 +68,15 @@
     const char* name;
     std::optional<TestHttpServer::ConnectionHandler> server;  // none: nothing listens
     const char* expected;
-    // A fragment that the exception's message must contain, not the whole text.
+    // A fragment that the exception's message must contain, not the whole text; null where only the
+    // type is documented.
     const char* inMessage;
+    std::chrono::milliseconds sendTimeout = 300ms;
+    std::optional<std::size_t> maxReceivedMessageSize = std::nullopt;  // none: the binding's default
   };
-  // Two rows depend on values set elsewhere: "00:00:00.3000000" is the 300 ms given to
-  // SetSendTimeout below, and the 70,000-space body exceeds the 65,536-byte limit the binding has
-  // without being configured. Change one and the other must follow.
+  // Two rows depend on values set elsewhere: "00:00:00.3000000" is the default sendTimeout above,
+  // and the 70,000-space body exceeds the 65,536-byte limit the binding has without being
+  // configured. Change one and the other must follow.
   const Case cases[] = {
       {"refused port", std::nullopt, "EndpointNotFoundException", "Could not connect to"},
       {"a server that never answers", TestHttpServer::Silent(), "TimeoutException", "after 00:00:00.3000000"},
@@ -66,6 +86,17 @@
       {"a reply over MaxReceivedMessageSize",
        TestHttpServer::Raw(Page("text/xml; charset=utf-8", std::string(70000, ' '))), "QuotaExceededException",
        "(65536) has been exceeded"},
+      {"a 404 for the address",
+       TestHttpServer::Raw(Page("text/html; charset=utf-8", "<html><body>Not here</body></html>", "404 Not Found")),
+       "EndpointNotFoundException", nullptr},
+      // The whole header and a part of the 1000 bytes it announces.
+      {"a reply that stops in the middle",
+       Stalling(Page("text/xml; charset=utf-8", std::string(1000, ' ')).substr(0, 500)), "TimeoutException", nullptr},
+      {"a server that never answers, with another SendTimeout", TestHttpServer::Silent(), "TimeoutException",
+       "after 00:00:00.4500000", 450ms},
+      {"a reply one byte over a lowered MaxReceivedMessageSize",
+       TestHttpServer::Raw(Page("text/xml; charset=utf-8", std::string(1025, ' '))), "QuotaExceededException",
+       "(1024) has been exceeded", 300ms, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +106,8 @@
     if (c.server) server = std::make_unique<TestHttpServer>(*c.server);
     const std::string address = server ? server->Url() : "http://127.0.0.1:" + std::to_string(FreePort()) + "/shop";
     BasicHttpBinding binding;
-    binding.SetSendTimeout(300ms);
+    binding.SetSendTimeout(c.sendTimeout);
+    if (c.maxReceivedMessageSize) binding.SetMaxReceivedMessageSize(*c.maxReceivedMessageSize);
     ChannelFactory<HttpShop::IShopService> shop(binding, address);
 
     const auto start = std::chrono::steady_clock::now();
@@ -102,13 +134,32 @@
       caught = e.what();
     }
     EXPECT_EQ(caught, c.expected);
-    EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    EXPECT_FALSE(message.empty());
+    if (c.inMessage) {
+      EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    }
     // This also fails when nothing or an unrelated exception was thrown, since the flag is then
     // still false.
     EXPECT_EQ(communication, caught != "TimeoutException");
-    // The binding's 300 ms, far below the 60 s default, bounds the call.
+    // The row's SendTimeout, far below the 60 s default, bounds the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   }
 }
 
+TEST(ChannelFactoryTransport, ARaisedMaxReceivedMessageSizeAdmitsALargerReply) {
+  // The same 70,000 spaces are over the limit of a binding that is not configured.
+  TestHttpServer server(TestHttpServer::Raw(Page("text/xml; charset=utf-8", std::string(70000, ' '))));
+  BasicHttpBinding binding;
+  binding.SetMaxReceivedMessageSize(100000);
+  ChannelFactory<HttpShop::IShopService> shop(binding, server.Url());
+  try {
+    shop.Invoke<std::string>("Get", 7);
+    FAIL() << "blank text was taken for a SOAP reply";
+  } catch (const QuotaExceededException& e) {
+    FAIL() << e.Message();
+  } catch (const CommunicationException&) {
+    // Expected: the size is allowed, but blank text is no SOAP message.
+  }
+}
+
 }  // namespace
